The four size fields of the rescale dialog take a single number or a percent. To halve a side, add 64 pixels to it or set an exact third, the user has to work out the result elsewhere, because a text such as "1920/2" is treated as unreadable.

Let the pixel and percent fields accept a simple calculation with + - * /, in half-width or full-width characters. Pixels and percents may be mixed, as in "100%+64". The partner field and kept proportions should follow the result. Texts that are readable today must keep their meaning, and a lone "800.5" stays refused as a pixel length.

Each field goes through one of two functions today. `ParseLength` handles a pixel field: if the text ends in a percent sign it hands over to `ParsePercent`, otherwise it calls `ParseWhole`. `ParsePercent` strips an optional sign and calls `ParseNumber` on what is left. Both end in `std::nullopt` when that one call fails, so a field can hold exactly one number.

Take a canvas of 200 × 100 and the width text "200/2". `BeforePercent` finds no sign, `ParseWhole` finds no whole number, and the result is `nullopt`. `OnControl` then clears the partner field, and `OnOk` refuses with `NO_NUMBER`. The text "50%+10%" fails on the other path: its last character is a percent sign, so `ParseNumber` is given "50%+10", which is no number either.

The result type already suits the feature. A `TFactor` is a part and a whole, and the new length is the old one times that quotient. A calculation in a pixel field can therefore yield its result in pixels over the old length, and one in a percent field its result over 100. Everything behind the parsers, including the other side with kept proportions, works on a factor and needs no new rule.

Compatibility decides the order of attempts. The present reading comes first, and a text is computed only where that reading fails. "+100" is the number 100 today, and it should not turn into "100 more than before"; "-50" likewise stays a negative number that `OnOk` refuses for its size. This order also means that I do not need to know every form `ParseNumber` accepts.

One trap follows from that fallback. "800.5" in a pixel field is refused today because `ParseWhole` wants whole pixels, but a calculation made of one number would let it in. So the calculation must contain at least one operator to count as one. Within a calculation fractions are welcome, since "800*1.5" is an ordinary way to ask for 1200, and `ToPixels` rounds the result anyway.

The meaning of a percent inside a calculation needs a clear rule. At the start of a product it is a part of the old length, so "100%+64" on a width of 200 is 264. Behind * or / it is a plain hundredth, so "800*50%" is 400. Without that distinction "800*50%" would multiply 800 by half the old width, which nobody wants. The reader of a single number therefore takes what 100% stands for as a parameter: the field's whole for the first number of a product, and 1 for the later ones.

`ParseLength` can no longer simply pass every text with a final percent sign to `ParsePercent`. In "64+50%" the 64 is in pixels, whereas the calculation of the percent field would take it as 64 percent. `ParseLength` therefore tries the lone percent itself and falls back to a calculation whose whole is the old length. `ParsePercent` falls back to one whose whole is 100.

I considered parentheses and decided against them. They raise the question of what a percent means in a group behind a multiplication, and they bring recursion whose depth the user controls. With * and / taking precedence over + and -, a case such as half the width less 32 can be written as "1920/2-32". A loop over products inside a loop over sums is enough for that.

The choice of characters matters too. I accept the full-width forms of the four operators, because `BeforePercent` already takes a full-width percent sign and a Japanese input method produces them easily. I leave out ×, because sizes are written with it in this program, for example "800 × 600 px". If a pasted "80 × 60" were computed, it would silently become a side of 4800 pixels, which lies inside the limits. It stays unreadable.

Large values need care, since `showPixels` casts to `int64_t` and `ReadSize` casts to `int32_t` after clamping to 1e9. `ParseNumber` limits a single number to a thousand million, but products can go far beyond that. I clamp the final result to the same bound and give that bound one name, which `ReadSize` uses too. Intermediate values are not clamped, so that "100000*100000/100000" comes out right. A sum that is no longer finite is refused, and so is any division by zero.

With the new lines, "200/2" as the width gives the factor 100 over 200, so the width is 100 and the percent is 50. With kept proportions the height becomes 50. "100%+64" gives 264 over 200, so 132 percent and a height of 132. "50%+10%" gives 120 over 200. In the percent field "100/3" gives 33.33… over 100, which is 67 pixels of 200 and 33 of 100, computed from the unrounded third.

The field keeps the calculation as the user typed it. Replacing the text by its result during live input would break typing, since "1920/2" would turn into 960 before the user can continue with "-32". `ReadSize` parses the text on each call, so the result is simply computed again. While the text is "1920/", it is unreadable, and the existing branch clears the partner and leaves the other side alone. The next readable text is computed from the canvas's own size, so no error builds up on the way.

One visible difference concerns refusals. A text such as "100-200" is refused as no number today; it now has the value -100, and `OnOk` refuses it with `SIDE_LIMITS` instead. "100-100" is 0 and takes the same way. "100/0" and an unfinished calculation still get `NO_NUMBER`. The command that opens the dialog only takes the accepted size and the mode, so it is unaffected.

Tests should pin the examples above in both kinds of field, with the proportions kept and not kept. They should also cover precedence ("100+50*2" is 200), a sign behind an operator ("100*-1" is refused for its size), full-width operators, and the texts that must stay refused: "800.5", "80 × 60", "100/" and "100/0". A product far beyond a thousand million should end in the refusal for the side limits. Finally, "+100", "50%" and a bare "50" in the percent field should give what they give today.

@@ -3,7 +3,8 @@
  * either field rewrites its partner, and with the aspect check set, the other side takes the same
  * factor. ReadSize reads only the pixel fields, which also accept a percent, and shows the result
  * in the new-size label after every change. OnOk checks the result against the side limits before
- * storing it.
+ * storing it. All four fields also take a calculation, such as 1920/2 or 100%+64, which stays in
+ * its field as it was typed.
  */
 #include "core/ImageDialogs/RescaleDialog.h"
 
@@ -41,7 +42,8 @@
 /// A side's new length by the old one.
 struct TFactor {
     // The new length is old × dPart / dWhole. Pixels give (pixels, old), and a percent gives
-    // (percent, 100).
+    // (percent, 100). A calculation gives its result over the whole of its field: the old length
+    // among pixels, 100 among percents.
     double dPart, dWhole;
 
     double ToPixels(int32_t nOld) const {
@@ -54,29 +56,131 @@
 };
 
 constexpr double HUNDRED = 100;
+// The bound of every length and result in either direction, the same as ParseNumber's.
+constexpr double LARGEST = 1e9;
+// A space, a tab and an ideographic space.
+constexpr wchar_t BLANKS[] = L" \t　";
 
 // The text in front of a sign for percent; nullopt without the sign.
 std::optional<std::wstring_view> BeforePercent(std::wstring_view str) {
     // Trailing spaces, tabs and ideographic spaces are ignored before the half-width or full-width
     // sign is looked for.
-    const size_t nEnd = str.find_last_not_of(L" \t　");
+    const size_t nEnd = str.find_last_not_of(BLANKS);
     if (nEnd == str.npos || (str[nEnd] != L'%' && str[nEnd] != L'％')) return {};
     return str.substr(0, nEnd);
 }
 
+// The operator that a character stands for, in half or full width; 0 for any other character.
+// The sign × is left out because sizes are written with it: a pasted "80 × 60" must not become a
+// side of 4800 pixels.
+constexpr wchar_t OperatorOf(wchar_t c) {
+    switch (c) {
+    case L'+':
+    case L'＋':
+        return L'+';
+    case L'-':
+    case L'－':
+        return L'-';
+    case L'*':
+    case L'＊':
+        return L'*';
+    case L'/':
+    case L'／':
+        return L'/';
+    default:
+        return 0;
+    }
+}
+
+/// A calculation such as "1920/2-32" or "100%+64", in which * and / go before + and -. The first
+/// number of a product may be a percent of the whole; behind * or / a percent is a plain hundredth,
+/// so "800*50%" is 400.
+class CCalculation {
+public:
+    /// `dWhole` is what 100% stands for: the old length among pixels, 100 among percents.
+    CCalculation(std::wstring_view str, double dWhole) : m_str(str), m_dWhole(dWhole) {}
+
+    /// The result in the unit of the field, within LARGEST; nullopt for any other text and for a
+    /// division by zero. To be called once.
+    std::optional<double> Compute() {
+        const auto first = ReadProduct();
+        if (!first) return {};
+        double dSum = *first;
+        while (const wchar_t c = TakeOperator(L'+', L'-')) {
+            const auto next = ReadProduct();
+            if (!next) return {};
+            dSum += c == L'+' ? *next : -*next;
+        }
+        // A lone number is no calculation, so that 800.5 remains refused as a length in pixels.
+        if (!m_bOperator || !std::isfinite(dSum)) return {};
+        return std::clamp(dSum, -LARGEST, LARGEST);
+    }
+
+private:
+    std::optional<double> ReadProduct() {
+        const auto first = ReadNumber(m_dWhole);
+        if (!first) return {};
+        double dProduct = *first;
+        while (const wchar_t c = TakeOperator(L'*', L'/')) {
+            const auto next = ReadNumber(1);
+            if (!next || (c == L'/' && *next == 0)) return {};
+            dProduct = c == L'*' ? dProduct * *next : dProduct / *next;
+        }
+        return dProduct;
+    }
+
+    // Takes the text up to the next operator as a number, or as a percent of `dWhole`.
+    std::optional<double> ReadNumber(double dWhole) {
+        size_t nEnd = std::min(m_str.find_first_not_of(BLANKS), m_str.size());
+        // A + or - in front of the digits is the number's sign.
+        const wchar_t cSign = nEnd < m_str.size() ? OperatorOf(m_str[nEnd]) : L'\0';
+        if (cSign == L'+' || cSign == L'-') ++nEnd;
+        while (nEnd < m_str.size() && !OperatorOf(m_str[nEnd])) ++nEnd;
+        const std::wstring_view strNumber = m_str.substr(0, nEnd);
+        m_str.remove_prefix(nEnd);
+        const auto front = BeforePercent(strNumber);
+        const auto number = ParseNumber(front.value_or(strNumber));
+        if (!number) return {};
+        return front ? *number * dWhole / HUNDRED : *number;
+    }
+
+    // Moves past one of two operators and returns it; 0 when the rest begins with neither.
+    wchar_t TakeOperator(wchar_t cOne, wchar_t cOther) {
+        const wchar_t c = m_str.empty() ? L'\0' : OperatorOf(m_str.front());
+        if (c != cOne && c != cOther) return 0;
+        m_str.remove_prefix(1);
+        m_bOperator = true;
+        return c;
+    }
+
+    std::wstring_view m_str; ///< what has not been read yet
+    double m_dWhole;
+    bool m_bOperator = false; ///< an operator was read
+};
+
+std::optional<TFactor> Calculate(std::wstring_view str, double dWhole) {
+    const auto result = CCalculation(str, dWhole).Compute();
+    return result ? std::optional<TFactor>({*result, dWhole}) : std::nullopt;
+}
+
+// Reads a percent field: a number with or without the sign, or a calculation in percents.
 std::optional<TFactor> ParsePercent(std::wstring_view str) {
     // Text without a sign is read whole as a number, so the percent field takes both "50" and
     // "50%".
     const auto percent = ParseNumber(BeforePercent(str).value_or(str));
-    return percent ? std::optional<TFactor>({*percent, HUNDRED}) : std::nullopt;
-}
-
-// Reads a side's length: whole pixels, or percent with their sign.
+    return percent ? std::optional<TFactor>({*percent, HUNDRED}) : Calculate(str, HUNDRED);
+}
+
+// Reads a side's length: whole pixels, percent with their sign, or a calculation with both.
 std::optional<TFactor> ParseLength(std::wstring_view str, int32_t nOld) {
-    // A pixel field that ends in a percent sign is read as a percent of the old length.
-    if (BeforePercent(str)) return ParsePercent(str);
-    const auto pixels = ParseWhole(str);
-    return pixels ? std::optional<TFactor>({double(*pixels), double(nOld)}) : std::nullopt;
+    // One number with a percent sign is a percent of the old length. In "64+50%" the 64 is in
+    // pixels, so such a text is not left to ParsePercent.
+    if (const auto front = BeforePercent(str)) {
+        if (const auto percent = ParseNumber(*front)) return TFactor{*percent, HUNDRED};
+    } else if (const auto pixels = ParseWhole(str)) {
+        return TFactor{double(*pixels), double(nOld)};
+    }
+    return Calculate(str, nOld);
 }
 
 // To hundredths, without needless zeros.
@@ -151,13 +255,14 @@
 }
 
 std::optional<CSize> CRescaleDialog::ReadSize() {
+    // A calculation stays in its field as text, so its result is computed anew here.
     CSize sz;
     for (const TSide& side : {WIDTH, HEIGHT}) {
         const int32_t nOld = m_szCanvas.*side.pLength;
         const auto factor = ParseLength(Find(side.nId).strText, nOld);
         if (!factor) return {};
         // Clamped so the cast to int32_t stays in range. OnOk checks the real limits.
-        sz.*side.pLength = static_cast<int32_t>(std::clamp(factor->ToPixels(nOld), -1e9, 1e9));
+        sz.*side.pLength = static_cast<int32_t>(std::clamp(factor->ToPixels(nOld), -LARGEST, LARGEST));
     }
     return sz;
 }
@@ -173,6 +278,7 @@
     const bool bHeight = control.nId == ID_HEIGHT || control.nId == ID_HEIGHT_PERCENT;
     const TSide& typed = bHeight ? HEIGHT : WIDTH;
     const auto showPixels = [this](const TSide& side, const TFactor& factor) {
+        // No factor's part is beyond LARGEST, so the cast to int64_t stays in range.
         const double dPixels = factor.ToPixels(m_szCanvas.*side.pLength);
         Find(side.nId).strText = std::to_wstring(static_cast<int64_t>(dPixels));
     };
@@ -186,7 +292,8 @@
     const auto factor = bPercent ? ParsePercent(control.strText)
                                  : ParseLength(Find(typed.nId).strText, m_szCanvas.*typed.pLength);
     if (!factor) {
-        // Unreadable text clears the partner field and leaves the other side alone.
+        // Unreadable text clears the partner field and leaves the other side alone. So does a
+        // calculation that is still being typed, such as "1920/".
         Find(bPercent ? typed.nId : typed.nPercentId).strText.clear();
     } else {
         bPercent ? showPixels(typed, *factor) : showPercent(typed, *factor);
@@ -204,7 +311,7 @@
 bool CRescaleDialog::OnOk(IWindow* pOwner) {
     const auto size = ReadSize();
     // Unreadable text and sizes outside 1 to MAX_CANVAS_SIDE each get a refusal, and m_size stays
-    // as it was.
+    // as it was. A division by zero counts as unreadable, while "100-100" is a side of 0.
     if (!size) return Refuse(m_boxes, pOwner, NO_NUMBER);
     if (std::min(size->cx, size->cy) < 1 || std::max(size->cx, size->cy) > MAX_CANVAS_SIDE)
         return Refuse(m_boxes, pOwner, SIDE_LIMITS);
